The selection tests for the script editor check one example each. Selection bounds are only checked for a backward selection inside one line, the cached selection only for one selection that runs out, and the active editor only up to the point where the hidden editor gains a selection. Please cover forward, one-character, cross-paragraph and whole-text selections, and bounds after a selection is dropped. Also cover a newer selection replacing a cached one, both editors' cached selections ageing separately, and commands returning to the script editor. Formatting commands depend on these ranges, so mistakes would hit the wrong text.

I start with the bounds test. It fills a bare CustomTextEdit with ten digits, checks that there are no bounds without a selection, then puts the anchor at 8 and the cursor at 2 and expects 2 and 8. That is the interesting direction, but it is the single example, and it stays inside one paragraph. An implementation that always swapped anchor and position would satisfy it and still be wrong for every forward selection.

The numbers make this concrete. For anchor 8 and cursor 2, a version that returned the cursor first and the anchor second gives the pair (2, 8), which is what the present check expects. For anchor 2 and cursor 8 the same faulty version gives (8, 2), and nothing in the present test asks about it. With a forward row the expected pair is (2, 8) again, so the faulty version fails there while a correctly ordered one passes both.

The test suits a data table, because only the two input positions and the two expected bounds vary. I keep the existing backward case with its exact values as one row, so no check is lost, and add forward, one character, backward over a paragraph break, and the whole text. For the break I need a second paragraph, so the text becomes ten digits, a newline and five letters. That is 16 positions long with the break at position 10. A selection from 13 back to 7 therefore crosses it, and 0 to 16 takes in everything. The digits at positions 2 to 8 are the same as before, so the old case still means what it meant.

The present test also checks the empty result only on a fresh editor, where the cursor is presumably still at position 0. An implementation that reported no bounds merely because the position was 0 would get through. After each row I collapse the selection at the row's cursor position and expect no bounds again. In the forward row this leaves the cursor at 8 with no selection, which tells having no selection apart from being at the start of the text.

Next is the cache. The present test records 3 to 9 at 1000.0, finds it at 1000.5, and then lets it expire. It says nothing about what happens when the operator selects something else within that second. EditorPair's header says that a selection is remembered for one second, so that a toolbar click which takes the focus does not lose it. A command that runs after a second, quick selection has to get the newer range, and that range needs its own time stamp.

I therefore add a test that selects 3 to 9 at 1000.0 and 4 to 8 at 1000.6. Right after the second selection the cache should hold (4, 8). At 1001.2 the first selection would be 1.2 seconds old and the second is 0.6 seconds old, so the answer should still be (4, 8). If the range were replaced but the old time stamp kept, the first comparison would pass and the second would fail. That is why both are there. The positions stay within the 9 that the present test already reaches in the same window, so I need not assume anything more about the script's length.

The other gap is that the two editors are never both cached at once. I want one test in which the script editor holds 3 to 9 from 1000.0 and the hidden editor holds 2 to 5 from 1000.6. At 1000.8 both are recent and each must return its own range. At 1001.2 the script editor's entry is 1.2 seconds old and must be gone, while the hidden editor's is 0.6 seconds old and must remain. A cache that shared one range or one time stamp between the editors would fail one of these four checks.

For the hidden editor I call cache_selection directly after making the selection. The method is public and documented as remembering the given editor's selection, whereas I would still have to check whether the window connects the hidden editor's selection signal to it. The direct call keeps the test about the cache itself. For the script editor I rely on the window's own connection, as the present test does when it only calls setTextCursor and then reads the cache.

I keep clear of an age of exactly one second. The header says one second but does not say whether the limit itself counts as recent, and a test should not decide that by accident. Ages of 0.2, 0.6, 0.8 and 1.2 seconds all lie well away from it, so small rounding errors in the double additions cannot change an outcome either.

The active editor test ends once a selection has made the hidden editor the target. The header describes the hidden editor as the target while it holds a selection, so the way back deserves a check as well. If it stayed the target after the selection was gone, a formatting command would act on the hidden copy although the operator had nothing selected there. I collapse its selection at position 0, confirm that none is left, and expect the script editor again. The cast to QTextEdit* gives QCOMPARE two pointers of the same type.

These cases all place an anchor and then a cursor, and the present tests spell that out with four cursor calls each time. With this many more selections the repetition would bury the positions that matter, so I put it into one small helper, select_range, which takes the editor, the anchor and the cursor position. Equal positions collapse the selection, so the same helper also serves the cases that drop one. It takes a QTextEdit pointer, since the hidden editor is a plain QTextEdit and CustomTextEdit derives from it.

I considered building a bare EditorPair for the cache tests instead of a whole TeleprompterApp, which would be lighter. I stay with the window because the script editor has no parent until the window lays it out, so a bare pair raises an ownership question that these tests are not about. The window also keeps the real connection from script editor to cache in play. Temporary settings are created before the app and the clock is moved by hand, so the new tests touch no stored preferences and wait for nothing.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// Selects from anchor to position as the operator would, so position may lie before anchor. Equal
+// values leave the cursor there without a selection.
+void select_range(QTextEdit* edit, int anchor, int position) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
 } // namespace
 
 class TestCustomTextEdit : public QObject {
@@ -68,6 +77,9 @@
     void shade_follows_prompt_and_flag();
     void active_editor();
     void selection_cache_expires();
+    void selection_cache_follows_the_newest();
+    void selection_cache_is_kept_per_editor();
+    void selection_bounds_are_ordered_data();
     void selection_bounds_are_ordered();
 };
 
@@ -146,6 +158,10 @@
     // really tests a selection.
     QVERIFY(app.edit_window()->textCursor().hasSelection());
     QCOMPARE(app.editors()->active_editor(), app.edit_window());
+    // Once that selection is gone, the script editor is the target again.
+    select_range(app.edit_window(), 0, 0);
+    QVERIFY(!app.edit_window()->textCursor().hasSelection());
+    QCOMPARE(app.editors()->active_editor(), static_cast<QTextEdit*>(app.html_edit()));
 }
 
 void TestCustomTextEdit::selection_cache_expires() {
@@ -156,10 +172,7 @@
     // The lambda reads now by reference, so raising the variable moves the editor's time forward
     // without any waiting.
     app.editors()->set_wall_clock([&] { return now; });
-    QTextCursor c = app.html_edit()->textCursor();
-    c.setPosition(3);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    app.html_edit()->setTextCursor(c);
+    select_range(app.html_edit(), 3, 9);
     now += 0.5;
     // Recorded at 1000.0 and asked for at 1000.5, the selection is still recent.
     QCOMPARE(app.editors()->recent_cached_selection(app.html_edit()),
@@ -170,17 +183,72 @@
     QVERIFY(!app.editors()->recent_cached_selection(app.edit_window()));
 }
 
+// A newer selection takes the place of the older one and brings its own time stamp.
+void TestCustomTextEdit::selection_cache_follows_the_newest() {
+    qvtest::TempSettings temp;
+    TeleprompterApp app;
+    double now = 1000.0;
+    app.editors()->set_wall_clock([&] { return now; });
+    select_range(app.html_edit(), 3, 9);
+    now += 0.6;
+    select_range(app.html_edit(), 4, 8);
+    QCOMPARE(app.editors()->recent_cached_selection(app.html_edit()),
+             std::make_optional(std::make_pair(4, 8)));
+    now += 0.6; // 1.2 s after the first selection, 0.6 s after the second
+    QCOMPARE(app.editors()->recent_cached_selection(app.html_edit()),
+             std::make_optional(std::make_pair(4, 8)));
+}
+
+// Each editor has its own range and its own age.
+void TestCustomTextEdit::selection_cache_is_kept_per_editor() {
+    qvtest::TempSettings temp;
+    TeleprompterApp app;
+    double now = 1000.0;
+    app.editors()->set_wall_clock([&] { return now; });
+    QTextEdit* twin = app.edit_window();
+    select_range(app.html_edit(), 3, 9);
+    now += 0.6;
+    select_range(twin, 2, 5);
+    // Cached by hand, so that the test does not depend on the window doing it for the twin.
+    app.editors()->cache_selection(twin);
+    now += 0.2;
+    QCOMPARE(app.editors()->recent_cached_selection(app.html_edit()),
+             std::make_optional(std::make_pair(3, 9)));
+    QCOMPARE(app.editors()->recent_cached_selection(twin),
+             std::make_optional(std::make_pair(2, 5)));
+    now += 0.4; // 1.2 s after the script editor's selection, 0.6 s after the twin's
+    QVERIFY(!app.editors()->recent_cached_selection(app.html_edit()));
+    QCOMPARE(app.editors()->recent_cached_selection(twin),
+             std::make_optional(std::make_pair(2, 5)));
+}
+
+void TestCustomTextEdit::selection_bounds_are_ordered_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("forwards") << 2 << 8 << 2 << 8;
+    QTest::newRow("backwards") << 8 << 2 << 2 << 8;
+    QTest::newRow("one character") << 4 << 5 << 4 << 5;
+    // The paragraph break is at position 10, and the text is 16 positions long.
+    QTest::newRow("backwards over a paragraph break") << 13 << 7 << 7 << 13;
+    QTest::newRow("whole text") << 0 << 16 << 0 << 16;
+}
+
 void TestCustomTextEdit::selection_bounds_are_ordered() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
     CustomTextEdit edit;
-    edit.setPlainText(QStringLiteral("0123456789"));
+    edit.setPlainText(QStringLiteral("0123456789\nabcde"));
     QVERIFY(!edit.selection_bounds());
-    QTextCursor c = edit.textCursor();
-    // The anchor is at 8 and the cursor at 2, as when selecting backwards. The bounds must still
-    // come out as 2 and 8.
-    c.setPosition(8);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
-    QCOMPARE(edit.selection_bounds(), std::make_optional(std::make_pair(2, 8)));
+    // The smaller position comes first, whichever end the cursor is at.
+    select_range(&edit, anchor, position);
+    QCOMPARE(edit.selection_bounds(), std::make_optional(std::make_pair(start, end)));
+    // Dropping the selection leaves no bounds, wherever the cursor stays.
+    select_range(&edit, position, position);
+    QVERIFY(!edit.selection_bounds());
 }
 
 QTEST_MAIN(TestCustomTextEdit)
